A drag with the triangle tool that runs straight down or straight across leaves a flat triangle on the board. It encloses nothing, looks like a plain line and still counts as a finished shape. Such a drag should be dropped on release, just as one that is too short is. Long triangles that are narrow but still have a real base and height must stay.

FGestureDrawTriangle::isTooSmall hands the corners from R::triangle to R::isBelow with a side minimum of 0 and a perimeter minimum of 30, so the perimeter alone decides. The apex is the press point, and the base runs from the release point to its mirror image about the vertical through the apex. If the drag has no horizontal part, the base has zero length. If it has no vertical part, the apex lies on the base. In both cases the perimeter can be large while the triangle encloses nothing. The gesture then ends it as a normal shape, so it stays in the page's history as an ordinary step.

Take a 1000 by 500 drawer and a drag from (0.5, 0.2) to (0.5, 0.6). Both axes are scaled by the width in the perimeter check, so the two long sides count as 400 each and the base as 0. The perimeter is 800, and today the triangle is kept. With the new check its width is 0 pixels, so it is discarded. A drag from (0.5, 0.2) to (0.505, 0.6) gives a base of 10 pixels and a height of 200 pixels, so it is kept both before and after.

Raising the side minimum from 0 looks simpler, but it solves only half of the problem. A horizontal drag from (0.2, 0.5) to (0.4, 0.5) has sides of 200, 400 and 200 pixels, so any modest side minimum lets it through although its height is 0. A higher perimeter minimum fails for the same reason. What matters is the extent on each axis, so I measure the box around the corners and require at least 2 pixels both ways. I take the box from the corners instead of computing it from s and e, because the mirroring rule then stays in ShapeDragRules. The limit is deliberately small: since the base is twice the sideways movement, only a drag less than one pixel off the vertical fails on width, and a narrow triangle that somebody meant to draw survives.

The perimeter check keeps its values and its scaling by width, and it runs first. The new extent uses the width for x and the height for y, because it has to describe what is really on screen. The order also helps with bad input: R::isBelow treats a measure that is not finite as too small, so such corners are rejected before their minimum and maximum are looked up. The comment that says only the perimeter decides becomes false, so it has to change along with the check.

Tests should pin down a long vertical drag and a long horizontal drag as discarded, and the 10 pixel base above as kept. A drag with a perimeter below 30 must still be discarded. A drawer that is not square is useful here, because it shows that the height is scaled by the drawer's height. I should also check whether an existing test uses an exactly vertical or horizontal drag to reach the perimeter limit, since its outcome would now differ.

@@ -22,6 +22,21 @@
 double lengthInPixels(QPointF s, QPointF e) {
   return R::distance(QPointF(s.x() * drawerW(), s.y() * drawerH()),
                      QPointF(e.x() * drawerW(), e.y() * drawerH()));
+}
+
+// A triangle with less base or height than this, in pixels, shows as a line.
+constexpr double kMinTriangleExtent = 2;
+
+// Width and height in pixels of the upright box around the corners, of which there must be at
+// least one. Each axis has its own scale, as in lengthInPixels.
+QSizeF extentInPixels(const std::vector<QPointF>& corners) {
+  const auto [left, right] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  const auto [top, bottom] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  return QSizeF((right->x() - left->x()) * drawerW(), (bottom->y() - top->y()) * drawerH());
 }
 
 }  // namespace
@@ -80,8 +95,15 @@
   props["type"] = fill.value();
 }
 bool FGestureDrawTriangle::isTooSmall(QPointF s, QPointF e, FGraphic&) const {
-  // With a side minimum of 0, only the perimeter decides, so a narrow but long triangle is kept.
-  return R::isBelow(R::triangle(s, e), drawerW(), drawerW(), 0, 30);
+  const std::vector<QPointF> corners = R::triangle(s, e);
+  // The side minimum is 0, so that a narrow but long triangle is kept. Corners that are not finite
+  // end here too.
+  if (R::isBelow(corners, drawerW(), drawerW(), 0, 30)) return true;
+  // A straight vertical drag has no base and a straight horizontal one no height, however long:
+  // on a 1000 by 500 drawer, (0.5, 0.2) to (0.5, 0.6) is 0 by 200 pixels and is discarded.
+  const QSizeF extent = extentInPixels(corners);
+  return R::isBelow(extent.width(), kMinTriangleExtent) ||
+         R::isBelow(extent.height(), kMinTriangleExtent);
 }
 
 void FGestureDrawRect::writeProps() {
